On the start page, the contact labels can only be selected with the mouse one label at a time. Anyone who wants a full contact block, meaning its heading, telephone and address lines, has to copy each label separately and paste the parts together.

Right-clicking a label in one of the three contact blocks should let the user copy either that label or its whole block. Copying a label should respect a selection. The result should be plain text without markup, blank lines should be left out of a block, and the text should be current. This menu may replace Qt's standard one on these labels.

The contact labels on this page are made with Qt::TextSelectableByMouse, so a user can drag over the text of one QLabel and copy it. A selection belongs to one QLabel and cannot continue into the next. Because a block consists of several labels, copying a complete contact takes one round of select, copy and paste per label. The page already knows which labels belong together, since it creates them block by block with spacing in between, but it does nothing with that knowledge beyond the layout.

The smallest useful addition is a context menu on each contact label with two entries, COPY and COPY BLOCK. The upper-case captions match the page's buttons. I prefer this to a button under each block, because three more buttons would change the layout and draw attention away from the contact lines. Merging each block into one large label would allow a continuous selection, but the labels are public members of HomePage that other code fills one by one, so they have to stay separate.

Qt already gives a selectable QLabel its own menu with Copy and Select All, and QLabel offers no public way to extend it. Setting the policy to Qt::ActionsContextMenu makes the label show its own actions instead, so the new menu has to cover what the standard one is used for. COPY therefore takes the selected part if there is one, and otherwise the whole label. That makes a separate Select All entry unnecessary for copying. Text selection itself does not depend on the menu policy, so dragging over a label keeps working as it does now.

Timing matters, because the labels start without text and are filled later. The texts must not be read while the constructor runs, as the menu would then copy empty strings for good. Each action keeps pointers to its labels and reads their text only when it is triggered. A later setText call is then picked up without any notification, which is convenient because QLabel has no signal for changed text.

A label may hold markup, since QLabel detects rich text by itself in its default format. Copying text() directly would then put tags on the clipboard. I convert such a text with QTextDocumentFragment, using Qt::mightBeRichText, which is the same check QLabel applies for automatic detection. A label set to Qt::PlainText is left alone, because there the tags are what the user sees. Selected text has a different quirk: selectedText() marks line ends with the Unicode paragraph and line separators. Many programs do not treat these as line breaks, so both become line feeds before the text reaches the clipboard.

Empty labels need care in two ways. Within a block, an unused line should not leave a gap, so COPY BLOCK skips a label whose shown text is empty or consists of white space. If nothing remains to be copied, the clipboard should keep its content, because replacing something useful with an empty string would only annoy the user. That check belongs in the one function that writes to the clipboard, so it serves both entries.

Take the second block with Text3 set to "SALES", Text7 set to "555 0100", and Text5 and Text8 empty. Today the heading and the number have to be selected and copied separately. With the new menu, COPY BLOCK on any of the four labels puts "SALES", a line feed and "555 0100" on the clipboard. As a second example, let Text11 hold "Main Road 1<br>Second Floor". COPY without a selection then gives "Main Road 1", a line feed and "Second Floor", without the tag. If only "Road" is selected, COPY gives just "Road".

The order within a block should be the order on screen. In the third block this means that Text12 comes last, after Text15, even though its number is lower. I pass the labels of each block explicitly in that order, because sorting by name would get this block wrong. The video line below the third block is not a contact entry, so I leave it out. The introductory comment should also mention the menu and say that it reads the labels late, since that explains why it works with labels that are still empty.

A test can find a label by its object name, set texts after the page has been built, trigger the label's two actions and compare the clipboard. It should pin down the block order including Text12, the skipped empty lines, the removal of markup, and the preference for a selection over the whole label. It should also check that a selection across two lines arrives with a line feed, and that triggering either action on an entirely empty block leaves earlier clipboard content in place. Other code that sets its own menu policy on these labels would probably conflict with this, so that is worth a quick check.

@@ -2,19 +2,70 @@
  * Builds the start page in one pass: a contact group on the left, a picture to its right and a
  * bottom row with the version text and three buttons. Two local helpers make the contact labels,
  * and the order in which they are called is the order on screen. The labels of the group start
- * without text and are public members, so other code can fill them later.
+ * without text and are public members, so other code can fill them later. The labels of the three
+ * contact blocks have a context menu that copies one label or its block; it reads the texts only
+ * when an entry is chosen.
  */
 #include "workbench/home_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "workbench/named_controls.h"
+
+namespace
+{
+// The label's text as it is read on screen, without the tags of a rich text.
+QString ShownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// A selection marks its line ends with Unicode separators; they become line feeds here. An empty
+// text leaves the clipboard as it is.
+void CopyToClipboard(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives each label of a contact block the menu entries that copy the label or the whole block, in
+// the order of the list.
+void AddCopyActions(const QList<QLabel *> &block)
+{
+    for (QLabel *label : block) {
+        auto *copy = new QAction("COPY", label);
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+            CopyToClipboard(label->hasSelectedText() ? label->selectedText() : ShownText(label));
+        });
+        auto *copyBlock = new QAction("COPY BLOCK", label);
+        QObject::connect(copyBlock, &QAction::triggered, label, [block] {
+            QStringList lines;
+            for (const QLabel *line : block) {
+                const QString shown = ShownText(line);
+                if (!shown.trimmed().isEmpty())
+                    lines << shown;
+            }
+            CopyToClipboard(lines.join('\n'));
+        });
+        label->addActions({copy, copyBlock});
+    }
+}
+} // namespace
 
 HomePage::HomePage(QWidget *parent)
     : Page("TabItem1", parent)
@@ -26,6 +77,8 @@
     const auto text = [this, contact](const char *name) {
         auto *label = Named(new QLabel(ContactGroup), name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Shows the entries of AddCopyActions in place of Qt's own menu for selectable text.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         contact->addWidget(label);
         return label;
     };
@@ -42,17 +95,20 @@
     Text79 = text("Text79");
     Text81 = text("Text81");
     Text82 = text("Text82");
+    AddCopyActions({Text9, Text2, Text79, Text81, Text82});
     contact->addSpacing(12);
     Text3 = heading("Text3");
     Text5 = text("Text5");
     Text7 = text("Text7");
     Text8 = text("Text8");
+    AddCopyActions({Text3, Text5, Text7, Text8});
     contact->addSpacing(12);
     Text10 = heading("Text10");
     Text11 = text("Text11");
     Text13 = text("Text13");
     Text15 = text("Text15");
     Text12 = text("Text12");
+    AddCopyActions({Text10, Text11, Text13, Text15, Text12});
     for (QLabel *link : {Text81, Text5, Text12})
         link->setCursor(Qt::PointingHandCursor);
     contact->addSpacing(12);
